The benchmark driver reports medians, and the individual samples behind them go to stderr only, as free text rounded to four significant digits. A working set in bytes loses its page-sized differences that way, and a script that wants to plot or compare runs has to parse those lines out of the stream. Please add an option, `--samples FILE`, that also saves every sample as CSV, with its position, its unit and enough digits to be useful. If the file cannot be written, say so and still print the results. Without the option, the driver should behave as it does today.

After the runs, the driver loops over `bench.samples` and prints one line per key to stderr, with each value formatted by `%.4g`. That is good enough for a glance at the spread, but it is the only place where the individual values leave the process. Anyone who wants to compare two builds, or look at the distribution behind a median, has to capture stderr and pick the right lines out of it.

The rounding is the more serious half of the problem. With `%.4g`, a working set of 12345344 bytes comes out as `1.235e+07`, and so does 12349440, which is exactly one 4096-byte page more. A time of 1234.56 ms becomes `1235`. Times of a few milliseconds fare better, since 7.4321 still shows as `7.432`, but the large values lose exactly the small differences that somebody reading raw samples is after.

I could simply raise the precision of the stderr lines. That would make them harder to scan for a person, would change output that exists today, and would still leave a script parsing text. Printing CSV on stdout is no better, because the results table goes there. A separate file, named by the caller, leaves both streams alone, so I add `--samples FILE`. The option fits the present parsing loop, which takes arguments in pairs. As with `--runs` and `--keys`, a trailing `--samples` with no value is not picked up, because the loop requires `i + 1 < argc`.

The file has a header, `key,sample,value,unit`, and then one line per sample. I keep the key whole, exactly as the stderr lines show it, so that a row can be matched with them without any translation. The sample column is the position within that key's vector, counted from 1. It is not the run number: if a measurement fails in one run, the next successful one probably takes its position. Recording the run would mean changing how samples are stored, which is more than this option needs.

The unit column is there because the map mixes different quantities. `start.ratio` is a plain ratio, keys beginning with `ws.` hold bytes, and the remaining keys should all be milliseconds. I derive the unit from the key in a small helper, `unitOf`, instead of storing it beside each value. The cost is that a future key with another unit has to be taught to that helper, so its comment states what it decides. The keys appear to be built from fixed words, digits and a dot, so I see no need for CSV quoting.

For the values I set the stream's precision to 10 significant digits. The two working sets above then come out as `12345344` and `12349440`, and the time as `1234.56`. Ten digits cover any byte count below ten billion exactly, which is far beyond a plausible working set here, and they do not fill the file with the noise digits of a double. `std::ofstream` accepts a `std::filesystem::path` built from the wide argument, so a path with non-ASCII characters works. This needs `<fstream>`, while `<filesystem>` is already included.

The header comment says that the program prints figures and never fails on them, and I want to keep to that. `writeSamples` closes the stream and returns whether it is still good, which covers a path that cannot be opened as well as a disk that fills up during writing. On false, the driver adds a message to `bench.notes`, prints it to stderr in the usual `bench:` form and carries on. The stderr samples are already out by then, so a mistyped path costs precision but not the whole session. An empty file name counts as no file at all.

A check should run with `--runs 1 --samples out.csv` and confirm the header, one row for each value on the stderr lines, and `bytes` on the `ws.` rows. A second check should name a folder that does not exist and confirm that the message appears and the table is still printed. A third, without the option, should confirm that no file is created.

@@ -4,6 +4,9 @@
 // medians of several runs. It prints figures and never fails on them.
 //
 //   qm_bench_driver.exe [--runs N] [--keys N] [--sizes 0,10000,100000]
+//                       [--samples FILE]
+//
+// --samples also writes every sample behind the medians to FILE, as CSV.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -323,6 +327,28 @@
     return s;
 }
 
+// What the samples under `key` are counted in.
+const char* unitOf(const std::string& key) {
+    if (key == "start.ratio") return "ratio";
+    return key.rfind("ws.", 0) == 0 ? "bytes" : "ms";
+}
+
+// Writes every sample to `path` as CSV, one to a line, numbered from 1 within
+// its key in the order they were taken. Ten digits keep a working set exact
+// to the byte. False when the file could not be written whole.
+bool writeSamples(const std::wstring& path, const std::map<std::string, std::vector<double>>& samples) {
+    std::ofstream out{std::filesystem::path(path)};
+    out.precision(10);
+    out << "key,sample,value,unit\n";
+    for (const auto& [key, values] : samples) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            out << key << ',' << i + 1 << ',' << values[i] << ',' << unitOf(key) << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 constexpr double kMB = 1024.0 * 1024.0;
 
 }  // namespace
@@ -330,10 +356,12 @@
 int wmain(int argc, wchar_t** argv) {
     int runs = 5, keys = 3;
     std::vector<size_t> sizes = {0, 10000, 100000};
+    std::wstring samplesFile;  // empty: the samples go to stderr only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring arg = argv[i];
         if (arg == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
         else if (arg == L"--keys") keys = std::max(1, _wtoi(argv[i + 1]));
+        else if (arg == L"--samples") samplesFile = argv[i + 1];
         else if (arg == L"--sizes") {
             sizes.clear();
             for (const wchar_t* p = argv[i + 1]; *p;) {
@@ -374,6 +402,10 @@
         std::fprintf(stderr, "bench: %s:", key.c_str());
         for (double v : values) std::fprintf(stderr, " %.4g", v);
         std::fprintf(stderr, "\n");
+    }
+    if (!samplesFile.empty() && !writeSamples(samplesFile, bench.samples)) {
+        bench.notes.push_back("cannot write the samples to " + Utf8Of(samplesFile));
+        std::fprintf(stderr, "bench: %s\n", bench.notes.back().c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(books, ignored);
